The guard in `Person` is meant to make a broken run end instead of hanging, but it does not count while a step is running and the same window has more steps queued. If such a step opens a modal window that nobody answers, the test hangs forever. Such a run should fail and end like the others, with nested modal dialogs ended from the inside out. Failures about a missing, vanished or left-open window should also say what is on the screen, and a report of steps left should name the windows that really have some.

`Person` plays a user in the dialog tests, and its promise is that a broken run ends. `ticksBeforeGivingUp` is 150 and a tick is 20 milliseconds, so a window that never comes is given up after about three seconds. In `tick`, though, the check of `visit->stepRunning` returns before anything is counted. As long as the front visit has a running step, the guard is switched off.

That matters because a step may open a further window and wait in that window's own loop. Suppose window A has two steps and the first opens a modal dialog X that has no steps of its own. The first step waits for X, the second is still queued, so A stays at the front with `stepRunning` true. Under the present lines each tick returns at once, `ticksWaiting_` does not move, and the test hangs. The same happens when steps for X are queued, but behind A's remaining step.

The direct remedy is to count in that branch as well and call `giveUp` once the count passes the limit. I considered skipping ahead to a later visit whose window is already shown, which would let the second variant succeed. That would break the rule that steps are taken after those queued before, and it would hide a wrongly written test. A clear failure is better, since the author can then queue A's remaining step after X's steps.

Counting inside a running step brings one side effect. If a step spends 100 ticks in a nested loop and then returns, and the next window is not up yet, that window would have only about 50 ticks left to appear. So `run` sets `ticksWaiting_` back to zero when the step returns, but only while `visits_` is not empty. An empty queue can mean that the run has been given up, and then the count has to stay where it is, for the reason below.

A stuck step also makes nested modal loops the normal case in `giveUp`. At present it calls `Close()` on every shown window in the order of `wxTopLevelWindows`, which is probably creation order, so the outer dialog is told to end while the inner loop is still running. The toolkit probably cannot leave an outer loop at that point, and on some platforms the request may simply be lost. `Close()` also goes through the dialog's own close handling, which may ask a question and start another loop inside the timer handler.

I therefore want modal dialogs ended one per tick, innermost first, with `EndModal(wxID_CANCEL)`, which `endModalLeftOpen` already uses. The innermost is taken to be the modal dialog that comes last in the toolkit's list. This is an approximation, because a dialog could be created early and shown late, but a nested dialog is normally created by the step that shows it. Windows that are not modal still get `Close()` in `giveUp`, as they do now.

The remaining dialogs need a later tick, and the class has no flag for that. `ticksWaiting_` can serve, because `giveUp` leaves it past the limit. `tick` should then reach `endModalLeftOpen` again on the next tick, since the queue is empty by that time; I still have to check that branch. `endModalLeftOpen` resets the count only when it finds no modal dialog. It reports only when the count is exactly `ticksBeforeGivingUp + 1`, so the later ticks end dialogs without adding failures to one already made.

For A and X the new lines work out like this. On the 151st tick in the running branch, `giveUp` reports that a step in window "A" never returned and ends X. The waiting step can then return, and because `visits_` is empty, `run` leaves the count alone. The next tick raises it to 152, ends A and reports nothing. The tick after that finds no modal dialog and sets the count to zero.

One visible difference follows for dialogs left open after the last step. Today the loop in `endModalLeftOpen` adds a failure for each of them in the same tick. With the new lines there is one failure, which names the innermost dialog and lists the others as being on the screen. The test fails either way, and a single open dialog still gives a single failure that begins with the same words.

The messages deserve the same care, because a run that was given up has to be understood from its output. "Never came" is much easier to act on when the text also lists the shown windows and marks the modal ones, since an unexpected question box then appears by name. I append this to the existing wording instead of rephrasing it, so a check that looks for the present text as a substring still matches. `giveUp` also reports the steps left before it clears the queue, because afterwards that information is gone.

The destructor has a small error of its own. It prints `visits_.front()->window`, but `done()` can be false while the front visit has no steps left. If A's last step closes A and the test's loop ends before the next tick, the queue holds A with nothing and B with, say, two steps. The present message blames A, whereas the new one reads "steps left for B (2)". The helper takes the queue as `const auto&` because `Visit` is private to `Person`.

Tests should pin down a step that opens an unanswered modal dialog while another step waits for the same window: the run must end with one failure, and both dialogs must be gone. A second case should destroy a `Person` whose front visit is used up and check which window is named. One risk remains to be checked: a legitimate step that runs a nested loop for more than three seconds, with more steps queued behind it, would now fail. I think that is unlikely in dialog tests, and a step that finishes sooner is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace gui::testing {
 namespace {
@@ -15,6 +16,50 @@
 // A guard against a window that never comes (or never goes), so that a broken run ends instead of
 // hanging.
 constexpr int ticksBeforeGivingUp = 150;
+
+// The window as a dialog that runs a modal loop, or null.
+wxDialog* asModal(wxWindow* window)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
+// The modal dialog created last, or null: its loop runs inside the loops of the others.
+wxDialog* innermostModal()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (wxDialog* dialog = asModal(window))
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// The shown top-level windows, as the end of a failure's message.
+std::string onScreen()
+{
+    std::string names;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += window->GetName().utf8_string() + (asModal(window) ? "\" (modal)" : "\"");
+    }
+    return "; on screen: " + (names.empty() ? "nothing" : names);
+}
+
+// The windows that still have steps queued, each with their number.
+std::string stepsLeft(const auto& visits)
+{
+    std::string left;
+    for (const auto& visit : visits) {
+        if (visit->steps.empty())
+            continue;
+        left += left.empty() ? "" : ", ";
+        left += visit->window.utf8_string() + " (" + std::to_string(visit->steps.size()) + ")";
+    }
+    return left;
+}
 
 } // namespace
 
@@ -36,7 +81,7 @@
 Person::~Person()
 {
     timer_.Stop();
-    EXPECT_TRUE(done()) << "steps left for " << visits_.front()->window.utf8_string();
+    EXPECT_TRUE(done()) << "steps left for " << stepsLeft(visits_);
 }
 
 bool Person::done() const noexcept
@@ -60,8 +105,12 @@
         return;
     }
     const std::shared_ptr<Visit> visit = visits_.front();
-    if (visit->stepRunning)
+    if (visit->stepRunning) {
+        // It may wait for a window that has no steps, or whose steps are queued behind this visit's.
+        if (++ticksWaiting_ > ticksBeforeGivingUp)
+            giveUp("a step in window \"" + visit->window + "\" never returned");
         return;
+    }
     if (!shownWindow(visit->window)) {
         if (++ticksWaiting_ > ticksBeforeGivingUp)
             giveUp("window \"" + visit->window + "\" never came");
@@ -85,32 +134,42 @@
             window->Close();
         }
     } else {
-        ADD_FAILURE() << "window \"" << visit.window.utf8_string() << "\" went before the step";
+        ADD_FAILURE() << "window \"" << visit.window.utf8_string() << "\" went before the step" << onScreen();
     }
     visit.stepRunning = false;
+    // The next window gets its full time. (With no visits left, the count may be ending the dialogs.)
+    if (!visits_.empty())
+        ticksWaiting_ = 0;
 }
 
-// A modal window still up after the person's last step would never end by itself.
+// A modal window still up after the person's last step would never end by itself. One ends per tick, the
+// innermost first, so that each loop is left before the one around it. The count stays past the limit
+// until none is open, and only the first tick past it reports.
 void Person::endModalLeftOpen()
 {
-    ticksWaiting_ = 0;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal()) {
-            ADD_FAILURE() << "\"" << dialog->GetName().utf8_string() << "\" is still open after the last step";
-            dialog->EndModal(wxID_CANCEL);
-        }
+    wxDialog* dialog = innermostModal();
+    if (!dialog) {
+        ticksWaiting_ = 0;
+        return;
     }
+    if (ticksWaiting_ == ticksBeforeGivingUp + 1) {
+        ADD_FAILURE() << "\"" << dialog->GetName().utf8_string() << "\" is still open after the last step"
+                      << onScreen();
+    }
+    dialog->EndModal(wxID_CANCEL);
 }
 
+// Ends the innermost modal dialog only: the next ticks end those around it (see endModalLeftOpen).
 void Person::giveUp(const wxString& why)
 {
-    ADD_FAILURE() << why.utf8_string();
+    ADD_FAILURE() << why.utf8_string() << onScreen() << "; steps left for " << stepsLeft(visits_);
     visits_.clear();
     for (wxWindow* window : wxTopLevelWindows) {
-        if (window->IsShown())
+        if (window->IsShown() && !asModal(window))
             window->Close();
     }
+    if (wxDialog* dialog = innermostModal())
+        dialog->EndModal(wxID_CANCEL);
 }
 
 } // namespace gui::testing
